GP_HeroModeFrame spells out its five game event registrations twice, once in OnEnable and once in OnDisable, and only a comment asks that the two agree. State each event and its handler once, so the two cannot drift apart. Behaviour must stay the same.

OnEnable makes five EventMgr::Add calls and OnDisable makes five EventMgr::Remove calls with the same event and handler pairs. Nothing but the comment about mirroring them one for one keeps the two in step. The pairing is not uniform either: Event_Star serves both HCC_Complete and RegretBallCall, Event_BallSlot serves both AreaPlayEnd and LoadCheckpointComplete, and ClearCheckpoint has Event_ClearStar to itself. A wrong pair in OnDisable would compile and simply fail to remove anything.

The two lists agree today, so this is about the next change to them. Suppose a sixth event is registered in OnEnable and forgotten in OnDisable. After one enable and disable, its handler is still registered on a hidden frame. After the next enable it is registered twice, and EventMgr runs a handler twice when it was added twice. With a single list, the sixth event is one row, and both functions pick it up.

I put the pairs in a constant array, kSubscriptions, beside the other constants, and let each function loop over it. A shared member function taking an on/off flag would also remove the duplication, but it needs a declaration in the class, and it would still name every pair in two branches unless it had a list as well. The handlers are public members, so a file-local array can hold pointers to them. Those pointers have the same type as the ones passed directly today, so EventMgr matches a removal to its registration as before.

The rows keep the present order, so HCC_Complete is still added first and LoadCheckpointComplete last, and the star refresh in OnEnable still follows the registrations. For HCC_Complete, one enable adds one Event_Star handler and the following disable removes it, under the present lines and the new ones alike. The mirroring comment goes, because there is no second list left to mirror. A test should compare EventMgr::HandlerCount for the five events: one higher than before after enabling, and back to the starting count after disabling, over two rounds.

@@ -25,6 +25,16 @@
 namespace {
 constexpr int kStars = 3, kSlots = 8;
 constexpr double kStar = 44, kSlot = 60;
+// The events heard while the frame is enabled, each with its handler. OnEnable registers every
+// row and OnDisable removes every row, so a new event needs only a row here.
+struct Subscription { GameEvent type; void (GP_HeroModeFrame::*handler)(const EventPayload&); };
+constexpr Subscription kSubscriptions[] = {
+    {GameEvent::HCC_Complete, &GP_HeroModeFrame::Event_Star},
+    {GameEvent::ClearCheckpoint, &GP_HeroModeFrame::Event_ClearStar},
+    {GameEvent::RegretBallCall, &GP_HeroModeFrame::Event_Star},
+    {GameEvent::AreaPlayEnd, &GP_HeroModeFrame::Event_BallSlot},
+    {GameEvent::LoadCheckpointComplete, &GP_HeroModeFrame::Event_BallSlot},
+};
 }  // namespace
 
 GP_HeroModeFrame* GP_HeroModeFrame::Create(plat::GameObject* starsParent, plat::Vec2 starsPos,
@@ -83,11 +93,7 @@
 }
 
 void GP_HeroModeFrame::OnEnable() {
-  EventMgr::Add(GameEvent::HCC_Complete, this, &GP_HeroModeFrame::Event_Star);
-  EventMgr::Add(GameEvent::ClearCheckpoint, this, &GP_HeroModeFrame::Event_ClearStar);
-  EventMgr::Add(GameEvent::RegretBallCall, this, &GP_HeroModeFrame::Event_Star);
-  EventMgr::Add(GameEvent::AreaPlayEnd, this, &GP_HeroModeFrame::Event_BallSlot);
-  EventMgr::Add(GameEvent::LoadCheckpointComplete, this, &GP_HeroModeFrame::Event_BallSlot);
+  for (const Subscription& s : kSubscriptions) EventMgr::Add(s.type, this, s.handler);
   // Events that fired while the frame was hidden were not heard, so both parts are read afresh as
   // soon as it listens again.
   UpdateUI_Star();
@@ -95,13 +101,7 @@
 }
 
 void GP_HeroModeFrame::OnDisable() {
-  // These must mirror the registrations in OnEnable one for one, or a hidden frame would go on
-  // reacting.
-  EventMgr::Remove(GameEvent::HCC_Complete, this, &GP_HeroModeFrame::Event_Star);
-  EventMgr::Remove(GameEvent::ClearCheckpoint, this, &GP_HeroModeFrame::Event_ClearStar);
-  EventMgr::Remove(GameEvent::RegretBallCall, this, &GP_HeroModeFrame::Event_Star);
-  EventMgr::Remove(GameEvent::AreaPlayEnd, this, &GP_HeroModeFrame::Event_BallSlot);
-  EventMgr::Remove(GameEvent::LoadCheckpointComplete, this, &GP_HeroModeFrame::Event_BallSlot);
+  for (const Subscription& s : kSubscriptions) EventMgr::Remove(s.type, this, s.handler);
 }
 
 void GP_HeroModeFrame::Event_Star(const EventPayload&) { UpdateUI_Star(); }
